When a `cloud=late:S` item has a delay that cannot be accepted, the error calls the whole mode unknown. `cloud=late:4000` gives "unknown mode 'late:4000' for cloud", although `late:S` is a supported mode and only the number is too big. Someone who reads that message looks for a spelling mistake or concludes that delays are unsupported, and nothing in it mentions the 3600-second limit. The error should say that the delay is bad and why: missing, not a number, followed by extra text, or out of range. Which delays are accepted must not change, and modes that really are unknown keep their present message.

The cause is that a single `bool` carries two different failures. `ParseSeconds` returns false for any delay it does not like, `ApplyCloud` passes that on with `return false`, and the `else` at the end of `ApplyCloud` also returns false for a mode that matches nothing. When `ServiceFaults::Apply` looks at `understood`, it can no longer tell the two cases apart, so it uses the only text it has, "unknown mode".

That text is wrong for a refused delay. By the time `ParseSeconds` runs, `ApplyCloud` has already matched the prefix `late:`, so the mode is known and the number after it is at fault. The interface comment documents `late[:S]` with a default of 7 seconds but does not mention an upper limit of 3600. A user who hits the limit therefore has no hint from the documentation either, which makes the error message the natural place to state it.

Two inputs show the problem. For `cloud=late:9s`, `std::from_chars` reads 9 and stops at the `s`, the end check fails, and the result is "unknown mode 'late:9s' for cloud". For `cloud=late:4000` the number is read completely, `v > 3600.0f` is true, and the result is "unknown mode 'late:4000' for cloud". One user has to drop a letter and the other has to pick a smaller number, but both get the same misleading advice.

With the reason carried through, the first input gives "bad delay in mode 'late:9s' for cloud: unexpected 's' after the number". The second gives "bad delay in mode 'late:4000' for cloud: outside 0 to 3600 seconds". I keep the quoted mode and the service name in the message, because the text may hold many items and the reader still has to find the right one. It also keeps the wording close to the existing messages.

`ParseSeconds` is the one place that knows why a number is refused, so the reason should originate there. I let it return a `std::string` that is empty on success, which is the convention `Apply` itself already follows. An enum of reasons with a separate function to turn them into text would also work, but it would spread five short phrases over two places and could not carry the leftover text `s` without another output parameter.

`ApplyCloud` keeps its `bool` result and gets one more output parameter, `badDelay`. The other helpers have no modes with a value inside, so changing the return type of all of them would be churn for no gain. The meaning is simple: false with an empty `badDelay` is an unknown mode, and false with text in it is a known mode with a bad number. I also considered having `Apply` test for the `late:` prefix itself, but that would duplicate knowledge that belongs to the cloud helper.

The order of the checks inside `ParseSeconds` matters more once each has its own wording. An empty text comes first, so that `cloud=late:` says that there is no number after `late:`. Next comes a text that does not begin with a number, where `from_chars` reports `std::errc::invalid_argument`. A leading space, as in `late: 9`, lands here as well, because `from_chars` does not skip white space, and "does not start with a number" is accurate for it.

NaN needs care. `from_chars` accepts the word `nan`, and both range comparisons are false for the resulting value, which is why the present condition contains `std::isfinite`. I put `std::isnan` beside the `invalid_argument` check, since "does not start with a number" describes that input well. Infinity no longer needs a special test: positive infinity is greater than 3600 and negative infinity is less than 0, so the range comparisons refuse both and give a fitting reason.

Numbers that a `float` cannot hold are the other trap. For `1e99`, `from_chars` reports `std::errc::result_out_of_range` and leaves `v` at its initial 0, which would pass the range comparisons. This error code therefore has to be tested before them. The same code can come back for a tiny number such as `1e-99`, so "outside 0 to 3600 seconds" would be untrue for it. I word this reason as "too large or too small, expected 0 to 3600 seconds", which holds in both directions.

The set of accepted delays stays the same. The present condition refuses any conversion error, trailing text, any non-finite value, and anything below 0 or above 3600; the separate checks refuse exactly those inputs between them. Both 0 and 3600 remain valid. `out` is still written only after every check has passed, and `f.read` is still set only after parsing succeeds, so a refused delay leaves the earlier read mode and delay in place.

In `Apply`, `badDelay` is declared afresh for each item, and since the first bad item ends the parse, no reason can leak into a later one. Its check has to come before the `understood` check, because a refused delay also leaves `understood` false. `Validate` needs nothing of its own, as it hands on whatever `Apply` returns. Callers that only ask whether the error is empty get the same answer as before; code that compares the full text for a refused delay would notice the difference, and I should check that none does.

Tests should pin one message for each reason: `late:`, `late:abc`, `late:9s`, `late:1e99`, and `late:4000` or `late:-1`. `late:nan` deserves its own case because it depends on the explicit `std::isnan`. Next to these, `cloud=sometimes` should still give "unknown mode 'sometimes' for cloud", and `late:0` and `late:3600` should still be accepted. A last case should apply `cloud=late:9` and then `cloud=late:9s` to the same object, and expect `lateReadSeconds` to remain 9.

@@ -1,9 +1,10 @@
 /*
  * Turns a text of "service=mode" items into fault settings. Apply splits the text at commas and
  * hands each mode to the helper of its service, which changes just the aspects that mode names and
- * returns false for a mode it does not know. Items therefore add up from left to right, on top of
- * what the object held before, until the first bad one stops the parse. Validate runs the same
- * parse on a throwaway object.
+ * returns false for a mode it refuses. Items therefore add up from left to right, on top of what
+ * the object held before, until the first bad one stops the parse. A refused mode is reported as
+ * unknown, except that a bad delay in "cloud=late:S" is reported as such, with the reason. Validate
+ * runs the same parse on a throwaway object.
  */
 #include "sdk/ServiceFaults.h"
 
@@ -22,17 +23,25 @@
 // Shows at most 64 bytes of the input, which keeps error messages short.
 std::string Quote(std::string_view s) { return "'" + std::string(s.substr(0, 64)) + "'"; }
 
-// Seconds as written after "late:"; a plain decimal in [0, 3600].
-bool ParseSeconds(std::string_view text, float& out) {
+// Seconds as written after "late:"; a number in [0, 3600]. Returns an empty string on success and
+// otherwise the reason for the refusal, worded to stand after a colon in the error message.
+std::string ParseSeconds(std::string_view text, float& out) {
+    if (text.empty()) return "no number after 'late:'";
     float v = 0.0f;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The end check refuses trailing text such as "9s". The isfinite test is needed for NaN, which
-    // would slip through both range comparisons.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0.0f || v > 3600.0f)
-        return false;
+    // The word "nan" is read as a value, and NaN would slip through both range comparisons below.
+    if (ec == std::errc::invalid_argument || std::isnan(v)) return "does not start with a number";
+    // Refuses trailing text such as the "s" of "9s".
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.empty()) return "unexpected " + Quote(rest) + " after the number";
+    // What remains is a number that a float cannot hold, such as "1e99" or "1e-99". It leaves v at
+    // 0, which the range comparisons would accept, so it has to be refused before them.
+    if (ec != std::errc()) return "too large or too small, expected 0 to 3600 seconds";
+    // Refuses both infinities as well.
+    if (v < 0.0f || v > 3600.0f) return "outside 0 to 3600 seconds";
     // Written only on success, so a refused number leaves the caller's earlier delay in place.
     out = v;
-    return true;
+    return {};
 }
 
 bool ApplyGameServices(ServiceFaults::GameServices& f, std::string_view mode) {
@@ -57,7 +66,10 @@
 
 // Read, open and write faults are separate aspects: "cloud=late,cloud=fail" leaves both in force,
 // while "cloud=late,cloud=never" ends with reads that never answer.
-bool ApplyCloud(ServiceFaults::GameServices& f, std::string_view mode) {
+//
+// The result is false both for an unknown mode and for "late:S" with a refused S. Only the second
+// case fills badDelay, with the reason for the refusal.
+bool ApplyCloud(ServiceFaults::GameServices& f, std::string_view mode, std::string& badDelay) {
     using R = ServiceFaults::Read;
     using O = ServiceFaults::Open;
     if (mode == "ok") {
@@ -73,7 +85,8 @@
     } else if (mode.substr(0, 5) == "late:") {
         // For "late:9" the text after the five-byte prefix is "9". Parsing comes before the read
         // mode is set, so a bad number changes nothing.
-        if (!ParseSeconds(mode.substr(5), f.lateReadSeconds)) return false;
+        badDelay = ParseSeconds(mode.substr(5), f.lateReadSeconds);
+        if (!badDelay.empty()) return false;
         f.read = R::Late;
     } else if (mode == "never") {
         f.read = R::Never;
@@ -170,14 +183,15 @@
         if (eq == std::string_view::npos) return "expected service=mode, got " + Quote(item);
         const std::string_view service = Trim(item.substr(0, eq));
         const std::string_view mode = Trim(item.substr(eq + 1));
-        // Two flags keep a wrong service name apart from a wrong mode, so that each gets its own
-        // message.
+        // Two flags keep a wrong service name apart from a wrong mode, and badDelay keeps a known
+        // mode with a bad number apart from both, so that each gets its own message.
         bool known = true;
         bool understood = false;
+        std::string badDelay;
         if (service == "gpgs")
             understood = ApplyGameServices(gameServices, mode);
         else if (service == "cloud")
-            understood = ApplyCloud(gameServices, mode);
+            understood = ApplyCloud(gameServices, mode, badDelay);
         else if (service == "firebase" || service == "analytics")
             understood = ApplyAnalytics(analytics, mode);
         else if (service == "facebook" || service == "fb" || service == "social")
@@ -187,6 +201,9 @@
         else
             known = false;
         if (!known) return "unknown service " + Quote(service) + " (gpgs, cloud, firebase, facebook, ads)";
+        // Comes before the general case, because a refused delay leaves understood false as well.
+        if (!badDelay.empty())
+            return "bad delay in mode " + Quote(mode) + " for " + std::string(service) + ": " + badDelay;
         if (!understood) return "unknown mode " + Quote(mode) + " for " + std::string(service);
     }
     return {};
